Several tests in this file can pass although the program did nothing useful. Where one run's output is compared with another's, the run that serves as the model is not checked for success, so two empty outputs count as equal. The merged CSV list is checked for its text but not for its reported faults or its status, and the Italian progress check looks at the last line alone. I want these comparisons to rest on runs known to have worked, and the progress and fault checks to be complete, so that a broken program cannot slip through.

The tests here compare runs of the program in two ways. Some compare with text written out in the test, which is a firm check. Others compare with the output of a second run, and that is only as good as the second run. At present the second run is mostly written as `RunFieldbook(...).out`, which discards its status and its standard error at once.

The clearest case is the test with twenty files. It builds `expected` by showing each file alone and appending the output, without the heads for every file but the first. Suppose the program fails and prints nothing on standard output. Then `one` is an empty string, `one.find('\n')` gives `npos`, and `npos + 1` wraps to 0, so `one.substr(0)` is legal and empty as well. `expected` ends up empty, `together.out` is empty too, and the comparison passes.

The verbose and terminal tests have the same weakness on a smaller scale. `RunFieldbook({"units"}).out` and `RunFieldbook({"show", path}).out` are used as models without a look at how those runs ended. If `units` stops printing its list, with and without `--verbose`, the comparison sees two empty strings and is satisfied.

I therefore want one place that says what makes a run fit to be a model: status 0, nothing on standard error, and something on standard output. `OutputOf` runs the program, checks these three things and returns the output. It uses `EXPECT_` rather than `ASSERT_`, because gtest's fatal assertions only work in functions that return void, and this one has to return a string. The calling test goes on after a failure, which does no harm here, since the failure is already recorded.

A failure inside a helper is reported at the helper's own line, which would not say which run went wrong. `SCOPED_TRACE` with the printed arguments solves that: the message then carries the command line, including the path of the file concerned when one of the twenty fails. I prefer this to repeating three expectations at every call, which would be longer and easy to leave incomplete again.

For the twenty files, success and a nonempty output are still not enough, because a reader that drops rows in the same way in both cases would go unnoticed. The test knows how many rows it writes, so I name that number `count` and require `count + 1` newlines in each single output, one for the heads and one for each row. The first file must give 1001 lines and the last 51. With the empty output described above, the present test passes. In the new one `OutputOf` objects to the empty text, and the line count stops the test at the first file with 0 against 1001. `std::count` serves for this.

The test of faults has a different gap. For the tables it compares output, error text and status, but for the merged list it compares the output alone. A program that forgot to report the missing file under `--csv` would pass. The list is given `none`, `a` and `b`, so the two messages must come in the same order as for the tables, where `none` also stands before `a`, and the status must be 1 for the same reason. I give the two messages names, `noSuchFile` and `badRow`, so that both checks use the same text.

The case of a bad row alone is checked today only by its status, 2. I keep that check for the default settings and add a run with `--to m --csv`. Its output must equal that of the list with the missing file, since that file contributes no rows: both hold A1 and B1 under one line of heads. Its error text must be `badRow` and nothing more. This separates the messages of the two faults, which so far are checked only together. The same file given twice goes through `OutputOf`, which still demands status 0 and now also an empty standard error. I don't write down that its rows appear twice, because the present checks say only that this is no fault.

The progress test checks the first line, the last line and the strict rise of the percentages for `show`. For `inverse` in Italian it checks only the last line, by calling `back()` on the result of `LinesOf`. If standard error were empty, that vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of giving a useful failure. A bar that starts in English and ends in Italian would pass as well.

I move the bar checks into `ExpectOneBar`, which takes the error text and the label. It requires at least two lines before it touches `front()` or `back()`, then checks both ends, the form of every line and the strict rise. Take a standard error with just the line for 100% and `lettura`: the present check accepts it, while the new one stops at the size, which is 1 and not at least 2. The regular expression is as permissive as before about how many characters of the bar are filled, because the rounding between 0 and 100 is not fixed by these checks and I don't want to guess it.

`ExpectOneBar` returns void, so `ASSERT_` is allowed in it, but a fatal failure leaves only the helper and not the test. That is acceptable: the remaining expectations don't depend on it, and a trace with the label tells the two uses apart. The regular expression is now built once for each bar instead of once for each line, which follows naturally from the label being a parameter.

`--progress` should also leave the result alone. The terminal test already demands that for one short file, but the long one with standard error redirected doesn't. I compare `shown.out` with a checked run of the same two files, and I keep the separate run of one file without the option, whose standard error has to stay empty.

For `inverse` I compare output and status with a run without `--progress` instead of using `OutputOf`. All 5000 rows have the coordinates 1, 2, 3, so P1 and P2 are the same place, and how the command treats a distance of zero is not something this test should fix. Comparing the two runs states what matters, which is that the option changes neither. The plain run must also be silent on standard error, which fits the rule in the test's comment and the bar being the last thing printed today.

All of this stays within the tests and asks nothing new of the program. The extra expectations are consequences of rules that the file states already, applied to runs that it looked at only in part. The cost is a few more runs of the program, one of them over the long file twice. When one of these tests fails now, the message should say whether the model run was bad or the two runs really differ.

@@ -37,6 +37,36 @@
   return text;
 }
 
+// The standard output of a run that must succeed with nothing on standard error. Other runs are
+// compared with it, so one that failed or printed nothing must not serve as the model.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ProgramResult result = RunFieldbook(arguments);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out, "");
+  return result.out;
+}
+
+// Standard error must hold the states of one bar and nothing else: a line for each, with
+// percentages that rise strictly from 0 to 100, and the same label on all.
+void ExpectOneBar(const std::string& err, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<std::string> lines = LinesOf(err);
+  ASSERT_GE(lines.size(), 2u) << err;
+  EXPECT_EQ(lines.front(), "[....................]   0% " + label);
+  EXPECT_EQ(lines.back(), "[####################] 100% " + label);
+  const std::regex state("\\[#*\\.*\\] +(\\d+)% " + label);
+  int last = -1;
+  for (const std::string& line : lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, state)) << line;
+    const int percent = std::stoi(parts[1]);
+    EXPECT_GT(percent, last) << err;
+    last = percent;
+  }
+}
+
 // Each file gets its own table under its name, separated by blank lines, in the order given. The
 // missing file and a's bad row are both reported. A missing file makes the status 1 even though
 // tables were shown.
@@ -45,14 +75,15 @@
   const std::string a = folder.Write("a.csv", "A1,1,2,3,\nA2,1,x,3,\n");
   const std::string none = folder.PathOf("none.csv").string();
   const std::string b = folder.Write("b.csv", "B1,4,5,6,\n");
+  const std::string noSuchFile = "fieldbook: " + none + ": there is no such file\n";
+  const std::string badRow = a + ":2: northing \"x\": not a number\n";
 
   const ProgramResult tables = RunFieldbook({"show", b, none, "-", a, "--to", "m"}, "C1,7,8\n");
   EXPECT_EQ(tables.out, b + ":\n" + kHeads +
                             "B1           4.000         5.000          6.000\n\n-:\n" + kHeads +
                             "C1           7.000         8.000\n\n" + a + ":\n" + kHeads +
                             "A1           1.000         2.000          3.000\n");
-  EXPECT_EQ(tables.err, "fieldbook: " + none + ": there is no such file\n" + a +
-                            ":2: northing \"x\": not a number\n");
+  EXPECT_EQ(tables.err, noSuchFile + badRow);
   EXPECT_EQ(tables.status, 1);
 
   // With --csv all files merge into one list under one heads line.
@@ -60,9 +91,17 @@
   EXPECT_EQ(list.out,
             "Point,Easting (m),Northing (m),Elevation (m),Description\n"
             "A1,1.000,2.000,3.000,\nB1,4.000,5.000,6.000,\n");
-  // A bad row alone gives status 2, while the same file given twice is no fault.
+  EXPECT_EQ(list.err, noSuchFile + badRow);
+  EXPECT_EQ(list.status, 1);
+
+  // A bad row alone gives status 2, and the good rows are shown all the same.
+  const ProgramResult partial = RunFieldbook({"show", a, b, "--to", "m", "--csv"});
+  EXPECT_EQ(partial.out, list.out);
+  EXPECT_EQ(partial.err, badRow);
+  EXPECT_EQ(partial.status, 2);
   EXPECT_EQ(RunFieldbook({"show", a, b}).status, 2);
-  EXPECT_EQ(RunFieldbook({"show", b, b}).status, 0);
+  // The same file given twice is no fault.
+  OutputOf({"show", b, b});
 }
 
 // Twenty files of 1000 down to 50 rows. Shown together they must equal the files shown one by one,
@@ -73,45 +112,42 @@
   std::string expected;
   for (int file = 0; file < 20; ++file) {
     std::string rows;
-    for (int i = 0; i < 50 * (20 - file); ++i) {
+    const int count = 50 * (20 - file);
+    for (int i = 0; i < count; ++i) {
       rows.append("P").append(std::to_string(file)).append(".").append(std::to_string(i));
       rows.append(",").append(std::to_string(i)).append(".25,2,3,x\n");
     }
     all.push_back(folder.Write(std::to_string(file).append(".csv"), rows));
-    const std::string one = RunFieldbook({"show", "--csv", "--to", "ft", all.back()}).out;
+    const std::string one = OutputOf({"show", "--csv", "--to", "ft", all.back()});
+    // The heads and a line for each row.
+    ASSERT_EQ(std::count(one.begin(), one.end(), '\n'), count + 1) << all.back();
     expected += file == 0 ? one : one.substr(one.find('\n') + 1);
   }
-  const ProgramResult together = RunFieldbook(all);
-  EXPECT_EQ(together.out, expected);
+  EXPECT_EQ(OutputOf(all), expected);
 }
 
 // Without --progress nothing goes to standard error. With it, the percentages rise strictly from 0
-// to 100 over both files, so the two files share one bar.
+// to 100 over both files, so the two files share one bar. Standard output is the same either way.
 TEST(Reading, ProgressIsShownWhereItIsAskedFor) {
   const DataFolder folder;
   std::string rows;
   for (int i = 0; i < 5000; ++i) rows.append("P").append(std::to_string(i)).append(",1,2,3,x\n");
   const std::string path = folder.Write("long.csv", rows);
-  const ProgramResult silent = RunFieldbook({"show", path});
+  OutputOf({"show", path});
   const ProgramResult shown = RunFieldbook({"show", path, path, "--progress"});
-  EXPECT_EQ(silent.err, "");
   EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, OutputOf({"show", path, path}));
+  ExpectOneBar(shown.err, "reading");
 
-  const std::vector<std::string> lines = LinesOf(shown.err);
-  ASSERT_GE(lines.size(), 2u) << shown.err;
-  EXPECT_EQ(lines.front(), "[....................]   0% reading");
-  EXPECT_EQ(lines.back(), "[####################] 100% reading");
-  int last = -1;
-  for (const std::string& line : lines) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(line, parts, std::regex("\\[#*\\.*\\] +(\\d+)% reading"))) << line;
-    EXPECT_GT(std::stoi(parts[1]), last) << shown.err;
-    last = std::stoi(parts[1]);
-  }
-
+  // Another command has the same bar, labelled in the language of the run. P1 and P2 are the same
+  // place, so the result is only compared with that of the run without the bar.
+  const ProgramResult plain = RunFieldbook({"inverse", path, "P1", "P2", "--lang", kItalian});
   const ProgramResult inverse =
       RunFieldbook({"inverse", path, "P1", "P2", "--progress", "--lang", kItalian});
-  EXPECT_EQ(LinesOf(inverse.err).back(), "[####################] 100% lettura");
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(inverse.status, plain.status);
+  EXPECT_EQ(inverse.out, plain.out);
+  ExpectOneBar(inverse.err, "lettura");
 }
 
 // "started: " is 9 characters, so the 19 after it are the time, which must fall between the two
@@ -126,7 +162,8 @@
   EXPECT_EQ(result.err, "started: " + time + "\n");
   EXPECT_LE(before, time);
   EXPECT_LE(time, after);
-  EXPECT_EQ(result.out, RunFieldbook({"units"}).out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, OutputOf({"units"}));
 }
 
 #ifndef _WIN32
@@ -137,7 +174,7 @@
   const std::string path = folder.Write("short.csv", "P1,1,2,3,x\n");
   const ProgramResult result = RunFieldbookOnTerminal({"show", path, "--progress"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, RunFieldbook({"show", path}).out);
+  EXPECT_EQ(result.out, OutputOf({"show", path}));
   EXPECT_TRUE(std::regex_match(
       result.err, std::regex("\r\\[\\.{20}\\]   0% reading *(\r\\[#*\\.*\\] +\\d+% [a-z ]+)+"
                              "\r *\r")))
